When the help file is missing during a main window's search, its Help button keeps reporting an error even after the file is installed. The button should notice a file that has since appeared in the current directory or at the last path tried, and request help with it. The error should stay as it is when neither exists.

HelpBtnClick trusts what the search left on the form. It reads FormHelpFile and, when that is empty, shows the error with HelpFileCandidate, without checking the disk again. Both main windows call LocateHelpFile with the client directory lookup, probably once at startup. A help file copied in after that goes unnoticed, and if it was copied to the last path tried, the message then names a path at which the file exists.

I want the button to look again only when the form has no help file. Repeating the full search would need the client directory lookup, which HelpBtnClick does not receive, and its signature should stay as it is. The paths that matter are already at hand: HelpFileName in the current directory, and the last candidate, which already reflects the client directory as it was read during the search. I check them in that order, because the search also starts with the current directory. A client directory setting that changes after the search is not picked up.

Suppose the candidate is "../Documentation/NPXDeploy.chm" and the file is copied there while the window is open. Today file is empty, so a click shows the error ending in that path. With the second look, file becomes "../Documentation/NPXDeploy.chm", the form keeps it, and the click goes on to the help request. If neither path exists, file stays empty and the same message appears with the same candidate, because the second look does not write to Candidate.

The path has to be stored with SetFormHelpFile before the help request, since the help router probably reads it from the form. Before any search the candidate is an empty string, which EntryExists treats as absent, so that case needs no extra guard. A test should run a search with no file present, create the file at the candidate path, click, and expect FormHelpFile to return that path. A second test should do the same in the current directory, and a third should pin the unchanged error when both are missing. The comment at the top of the source also has to mention the second look.

@@ -1,9 +1,9 @@
 /*
  * Finds the help file for a main window and runs its Help button. LocateHelpFile tries a fixed
  * sequence of paths, recording each in a shared static candidate, and stores the first existing
- * one as the form's help file. HelpBtnClick later reads that file back, and if none was found it
- * reports the last candidate tried. FormatResText fills in the string-table messages the button
- * shows.
+ * one as the form's help file. HelpBtnClick later reads that file back. If none was found, it looks
+ * once more in the current directory and at the last candidate, and reports that candidate when
+ * both are missing. FormatResText fills in the string-table messages the button shows.
  */
 #include "common/help/HelpFile.h"
 
@@ -41,6 +41,16 @@
         std::filesystem::symlink_status(std::filesystem::path(QFile::encodeName(Path).toStdString()), ec);
     return !ec && std::filesystem::exists(status);
 }
+
+// A help file that has appeared since the search: in the current directory, else at the last
+// candidate. Empty when neither exists. The candidate itself is left as it is.
+QString FindLateHelpFile() {
+    for (const QString& path : {QString::fromLatin1(HelpFileName), Candidate()}) {
+        if (EntryExists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 QString HelpFileCandidate() {
@@ -75,7 +85,13 @@
 }
 
 void HelpBtnClick(TWDXStdForm& Form, const THelpMessageIds& Messages) {
-    const QString file = FormHelpFile(&Form);
+    QString file = FormHelpFile(&Form);
+    if (file.isEmpty()) {
+        // The file may have been installed while the window was open. The form keeps what is found,
+        // so it is set before the help request below.
+        file = FindLateHelpFile();
+        SetFormHelpFile(&Form, file);
+    }
     if (file.isEmpty()) {
         ShowMessage({&Form, Form.ResText(Messages.CannotFindHelpFile) + u' ' + HelpFileCandidate(),
                      Form.windowTitle(), TMsgIcon::Error, TMsgButtons::Ok});
